The navigator tests cover one fixed camera orientation and the button column with translate active, and little else. Nothing checks that the gizmo ignores the camera's position and follows its roll, where the gizmo lands on a view, or that scale and rotate light up when chosen. Pointer hits, hover changes and the drag axis toggle are untested as well. A mistake in any of these would reach users as a misplaced gizmo or a button that picks the wrong mode. Please cover these behaviours, and leave the shared navigator state as each test found it.

The suite renders the gizmo for a camera looking along -z with y up, and it draws the button column once with translate active. The gizmo test ends by checking that a second `MakeImage` reuses the buffer, but it passes the same camera again and never looks at the second image. The navigator does more than that: it shows its image on a view, turns a pointer position into a manipulator mode, tracks hover and holds a drag axis. None of these has a check, so a regression in them would pass unnoticed.

The header comment of `Navigators_cls` states these behaviours precisely enough to test. The camera's position plays no part in the gizmo, the image is shown at 64 x 64 at (32, 0), a hit is tested with y from the top, a miss leaves the mode, and choosing the same axis twice frees the drag. I take each expectation from those statements and from what the existing checks already establish. Where a statement leaves a detail open, I keep the check loose enough to hold for any reasonable reading.

For the position, I render the gizmo from a second camera with the same frame at (-5, 60, 800) instead of (40, -7, 3) and require identical pixels. Exact equality is reasonable here because rendering on one machine is deterministic and the position should not enter the drawing at all. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on 65536 pixels would print only the first 32 of each image on failure, which says little.

For the orientation, I roll the camera by half a turn, with up (0, -1, 0) and side (-1, 0, 0). The red axis must then point left and the green one down. The gizmo is shifted from the centre, and after a roll that shift may probably turn with the axes or stay with the eye. So I only ask for red somewhere in columns 0 to 85 and none from column 196 on, and the same for green in rows. Both readings of the shift satisfy this, while a gizmo that ignores the up vector fails it. Rendering into the same navigator also shows that the previous image does not linger in the buffer.

`Show` gets its own test on a 128 x 100 target. Before the first `MakeImage` it must draw nothing, which an empty drawn count pins down. Afterwards every drawn pixel must lie in columns 32 to 95 and rows 0 to 63, so I compare the total drawn count with the count inside that rectangle. Red on the right and green at the top then prove that the picture is neither mirrored nor upside down, for example red in columns 75 to 95 and rows 15 to 29, the quarter-size counterpart of the area where the full image has it.

The button drawing test can be extended cheaply. `brightest` captures `image` by reference, so making `image` non-const and assigning a new rendering to it lets the same lambda measure the column again in scale mode and in rotate mode. Turning the lambda into a function that takes an image would touch the existing checks for no gain.

In those two renderings I compare each icon with itself rather than repeat the threshold of 200. The brightness an icon reaches depends on its pixels, and only translate is known to pass 200 when active. Scale must become brighter than it was while inactive, rotate must stay exactly as it was, and translate must lose brightness. In rotate mode, scale must be back at its inactive value. This catches a mode wired to the wrong button without an assumption about the artwork.

The pointer tests need button sizes but no pictures. I set the width and height to 22, the size that the loading test confirms, and clear the hover flag, instead of calling `InitializeStaticMembers` again. The header comment describes that loading as happening once per process, so I don't want further tests to rest on what a repeated call does. The fixture saves and restores whole `GLButton_cls` values, so the assigned sizes do not leak.

Take the pointer at (15, 85) in a 100 x 100 view. It lies 15 pixels above the bottom, inside the scale button whose rows start at 4, so `CheckGLButton` must return true and the mode must become `MODE_SCALE`. At (15, 61) it is 39 above the bottom and hits rotate, and at (15, 37) it is 63 above and hits translate. Under the present tests, an implementation that forgot to flip y would pass. With the new ones, (15, 85) would be read as row 85, above the whole column, and the first check would fail.

Misses matter as much. (60, 85) is beside the column and must leave scale selected, while (15, 10) is above it and must leave translate selected. I stay in the middle of the buttons and far from them on purpose. The exact border pixels belong to `GLButton_cls`, not to the navigator, so these tests do not pin them.

For hover, the interesting case is moving straight from one button to another. From (15, 85) to (15, 37) two flags change at once, and an update that stopped at the first changed button would leave translate dark or scale lit, depending on the order. So I check all three flags after that move. Repeating a position must return false, leaving the column must return true, and the rotate mode set at the start must survive, since hovering is not choosing.

For the drag axis, I start free and choose 0, 1 and 2 in turn, each replacing the previous axis. Choosing 2 again must give `DRAG_FREE`, and a third time must give 2 once more. I copy `DRAG_FREE` into a local const, because `EXPECT_EQ` takes its arguments by reference and a static constexpr member may need its own definition for that before C++17.

The fixture restores the buttons and `msManipulatorMode` but not `msDragMode`, and so far nothing here changes the latter. The new drag test does, and the value is shared by all views, so later tests in the same process could inherit a locked axis. I therefore save it in `SetUp` and put it back in `TearDown` alongside the mode. The opening comment has to widen too, because it speaks only of rendering the gizmo and drawing the buttons.

@@ -1,5 +1,6 @@
-// The orientation gizmo rendered for a camera, and the manipulator buttons
-// loaded from their icons and drawn with the active one bright.
+// The orientation gizmo rendered for a camera and shown on a view, the
+// manipulator buttons loaded from their icons and drawn with the active one
+// bright, and the mode, the hover state and the drag axis chosen by the user.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -39,17 +40,20 @@
                                 &Navigators_cls::msCGLBTNTrans})
             mSaved.push_back(*b);
         mSavedMode = Navigators_cls::msManipulatorMode;
+        mSavedDrag = Navigators_cls::msDragMode;
     }
     void TearDown() override {
         Navigators_cls::msCGLBTNScale = mSaved[0];
         Navigators_cls::msCGLBTNRot = mSaved[1];
         Navigators_cls::msCGLBTNTrans = mSaved[2];
         Navigators_cls::msManipulatorMode = mSavedMode;
+        Navigators_cls::msDragMode = mSavedDrag;
     }
     static int msSavedConeList;
     static bool msSavedConeBuilt;
     std::vector<GLButton_cls> mSaved;
     int mSavedMode = 0;
+    int mSavedDrag = 0;
 };
 int Navigator::msSavedConeList = 0;
 bool Navigator::msSavedConeBuilt = false;
@@ -66,6 +70,17 @@
 bool Red(Rgba c) { return c.a > 200 && c.r > 200 && c.g < 80 && c.b < 80; }
 bool Green(Rgba c) { return c.a > 200 && c.g > 200 && c.r < 80 && c.b < 80; }
 bool Blue(Rgba c) { return c.a > 200 && c.b > 200 && c.r < 80 && c.g < 80; }
+bool Drawn(Rgba c) { return !(c == GLTest::kClear); }
+
+// The buttons at the size of their icons, not hovered: the pointer tests
+// need no textures.
+void SizeButtons() {
+    for (GLButton_cls* b : {&Navigators_cls::msCGLBTNScale, &Navigators_cls::msCGLBTNRot,
+                            &Navigators_cls::msCGLBTNTrans}) {
+        b->mWidth = b->mHeight = 22;
+        b->mbHover = false;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +107,33 @@
 
     navigator.MakeImage(camera);
     EXPECT_EQ(navigator.mpCFBO, buffer) << "later images reuse the buffer";
+
+    const PositionAndDirection_cls elsewhere(-5, 60, 800, 0, 0, 0, 0, 0, -1, 0, 1, 0, 1, 0, 0);
+    navigator.MakeImage(elsewhere);
+    EXPECT_TRUE(GLTest::ReadTexture(buffer->mTexture).mPixels == image.mPixels)
+        << "the position plays no part";
+
+    // Rolled by half a turn: x left, y down.
+    const PositionAndDirection_cls rolled(40, -7, 3, 0, 0, 0, 0, 0, -1, 0, -1, 0, -1, 0, 0);
+    navigator.MakeImage(rolled);
+    const GLTest::Image turned = GLTest::ReadTexture(buffer->mTexture);
+    EXPECT_GT(CountIn(turned, 0, 0, 86, 256, Red), 0) << "red to the left";
+    EXPECT_EQ(CountIn(turned, 196, 0, 256, 256, Red), 0);
+    EXPECT_GT(CountIn(turned, 0, 0, 256, 86, Green), 0) << "green down";
+    EXPECT_EQ(CountIn(turned, 0, 196, 256, 256, Green), 0);
+}
+
+TEST_F(Navigator, TheGizmoIsShownSmallAtTheBottomLeftOfTheView) {
+    Navigators_cls navigator(nullptr);
+    GLTest::Offscreen target(128, 100);
+    EXPECT_EQ(target.Render([&] { navigator.Show(128, 100); }).CountDrawn(), 0) << "no image yet";
+
+    navigator.MakeImage(PositionAndDirection_cls(0, 0, 5, 0, 0, 0, 0, 0, -1, 0, 1, 0, 1, 0, 0));
+    const GLTest::Image image = target.Render([&] { navigator.Show(128, 100); });
+    EXPECT_GT(image.CountDrawn(), 0);
+    EXPECT_EQ(CountIn(image, 32, 0, 96, 64, Drawn), image.CountDrawn()) << "64 x 64 at (32, 0)";
+    EXPECT_GT(CountIn(image, 75, 15, 96, 30, Red), 0) << "red to the right";
+    EXPECT_GT(CountIn(image, 47, 43, 62, 64, Green), 0) << "green up";
 }
 
 TEST_F(Navigator, ButtonsTakeTheirIconsSizeAndTheActiveOneIsDrawnBright) {
@@ -109,7 +151,7 @@
 
     Navigators_cls::TranslationMode();
     GLTest::Offscreen target(100, 100);
-    const GLTest::Image image = target.Render([] { Navigators_cls::DrawButton(100, 100); });
+    GLTest::Image image = target.Render([] { Navigators_cls::DrawButton(100, 100); });
     auto brightest = [&](int y0) {
         int best = 0;
         for (int y = y0; y < y0 + 22; ++y)
@@ -123,4 +165,65 @@
     EXPECT_LT(brightest(4), 100) << "scale, inactive";
     EXPECT_LT(brightest(28), 100) << "rotate, inactive";
     EXPECT_EQ(image.At(60, 60), GLTest::kClear);
-}
+
+    // The other modes light their own button and darken the rest.
+    const int translateActive = brightest(52);
+    const int scaleInactive = brightest(4);
+    const int rotateInactive = brightest(28);
+    Navigators_cls::ScaleMode();
+    image = target.Render([] { Navigators_cls::DrawButton(100, 100); });
+    EXPECT_GT(brightest(4), scaleInactive);
+    EXPECT_EQ(brightest(28), rotateInactive);
+    EXPECT_LT(brightest(52), translateActive);
+    Navigators_cls::RotationMode();
+    image = target.Render([] { Navigators_cls::DrawButton(100, 100); });
+    EXPECT_EQ(brightest(4), scaleInactive);
+    EXPECT_GT(brightest(28), rotateInactive);
+    EXPECT_LT(brightest(52), translateActive);
+}
+
+TEST_F(Navigator, APointerHitChoosesTheModeAndAMissLeavesIt) {
+    SizeButtons();
+    Navigators_cls::TranslationMode();
+    // Window pixels, y from the top: scale is the lowest button.
+    EXPECT_TRUE(Navigators_cls::CheckGLButton(100, 100, 15, 85));
+    EXPECT_EQ(Navigators_cls::msManipulatorMode, Navigators_cls::MODE_SCALE);
+    EXPECT_FALSE(Navigators_cls::CheckGLButton(100, 100, 60, 85)) << "beside the column";
+    EXPECT_EQ(Navigators_cls::msManipulatorMode, Navigators_cls::MODE_SCALE);
+    EXPECT_TRUE(Navigators_cls::CheckGLButton(100, 100, 15, 61));
+    EXPECT_EQ(Navigators_cls::msManipulatorMode, Navigators_cls::MODE_ROTATE);
+    EXPECT_TRUE(Navigators_cls::CheckGLButton(100, 100, 15, 37));
+    EXPECT_EQ(Navigators_cls::msManipulatorMode, Navigators_cls::MODE_TRANSLATE);
+    EXPECT_FALSE(Navigators_cls::CheckGLButton(100, 100, 15, 10)) << "above the column";
+    EXPECT_EQ(Navigators_cls::msManipulatorMode, Navigators_cls::MODE_TRANSLATE);
+}
+
+TEST_F(Navigator, TheHoverStateFollowsThePointerAndKeepsTheMode) {
+    SizeButtons();
+    Navigators_cls::RotationMode();
+    EXPECT_FALSE(Navigators_cls::UpdateStatus(100, 100, 60, 60));
+    EXPECT_TRUE(Navigators_cls::UpdateStatus(100, 100, 15, 85));
+    EXPECT_TRUE(Navigators_cls::msCGLBTNScale.mbHover);
+    EXPECT_FALSE(Navigators_cls::UpdateStatus(100, 100, 15, 85)) << "nothing changed";
+    // Straight to another button: both change in one update.
+    EXPECT_TRUE(Navigators_cls::UpdateStatus(100, 100, 15, 37));
+    EXPECT_FALSE(Navigators_cls::msCGLBTNScale.mbHover);
+    EXPECT_FALSE(Navigators_cls::msCGLBTNRot.mbHover);
+    EXPECT_TRUE(Navigators_cls::msCGLBTNTrans.mbHover);
+    EXPECT_TRUE(Navigators_cls::UpdateStatus(100, 100, 60, 60));
+    EXPECT_FALSE(Navigators_cls::msCGLBTNTrans.mbHover);
+    EXPECT_EQ(Navigators_cls::msManipulatorMode, Navigators_cls::MODE_ROTATE);
+}
+
+TEST_F(Navigator, ChoosingTheSameDragAxisAgainFreesTheDrag) {
+    const int unlocked = Navigators_cls::DRAG_FREE;
+    Navigators_cls::msDragMode = unlocked;
+    for (int axis = 0; axis < 3; ++axis) {
+        Navigators_cls::SetDragMode(axis);
+        EXPECT_EQ(Navigators_cls::msDragMode, axis);
+    }
+    Navigators_cls::SetDragMode(2);
+    EXPECT_EQ(Navigators_cls::msDragMode, unlocked);
+    Navigators_cls::SetDragMode(2);
+    EXPECT_EQ(Navigators_cls::msDragMode, 2);
+}
